Links whose host name is written with percent escapes, such as http://ex%61mple.com/x, are rejected today as naming no address, although browsers decode the host and follow them. The resolver should accept such links and write the host name decoded, so that a page's links resolve as they do in a browser. Hosts that decode to characters no host name has should still be rejected.

`appendAuthority` takes a host name exactly as the link spells it. The loop over `host` accepts bytes from 0x80 up, ASCII letters, digits, '-', '.' and '_', and returns false for anything else. A '%' is none of these, so a host with even one escape fails, whatever the escape stands for. Browsers decode the escapes of a host name first and judge the result, and this resolver is meant to read links the way they do.

Adding '%' to the accepted characters would be the shortest change, but it would be wrong. The host would then be written with its escapes, and one server would have two spellings. That matters to a caller such as the picture link rule, which compares a resolved link with `Base()` to recognise the page itself. Decoding before the loop yields one spelling and leaves the existing character check as the judge of what the escapes produced. The decoding belongs after the port has been split off, which is probably done by this point in the branch, so that an escaped colon cannot turn into a port separator.

With the host `ex%61mple.com`, the present loop accepts 'e' and 'x', meets '%' and returns false. With the new lines `decoded` gives `example.com`, and every character passes. For `a%20b` the answer stays false: today the '%' fails, and afterwards the space it decodes to fails. The same holds for an escaped '/', ':' or '@', because none of them is in the accepted set. `caf%C3%A9.example` becomes the bytes 0xC3 and 0xA9 between plain ASCII, and the loop already lets such bytes through when a page writes them raw.

A '%' without two hex digits after it is kept by `decoded`, so `a%b` and `a%zz` are still refused by the loop. Decoding happens once only: `%2561` becomes `%61`, whose '%' is then rejected. An address in square brackets goes through the other branch and is not decoded, which is right because an escape has no place in an IPv6 literal. The empty check can stay ahead of the decoding, since a host that is not empty never decodes to an empty one. As `host` is a view and is probably read again after this branch when it is written out, the decoded string has to be declared beside it at function scope. Hosts without a '%' skip the decoding and are not copied.

A test should pin down an escaped letter and an escaped dot in the host, hex digits in both cases, and an escaped UTF-8 name. It should also hold the refusals in place: an escaped space, slash and '@', a broken escape, and a doubly escaped letter. One more useful case is a page whose own address has an escaped host, which should give the same `Base()` as the plain spelling; the constructor resolves its base through `Resolve`, so this follows without further work.

@@ -113,12 +113,44 @@
     appendSegments(out, out.size(), path.substr(1));
 }
 
-// Appends host[:port] in its written form; false when authority holds a user
-// name, no host, a character no host name has, or a port that is no number.
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char folded = lower(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// text with each %XX replaced by the byte it stands for. A '%' without two
+// hex digits after it is kept.
+std::string decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// Appends host[:port] in its written form, with the %XX of a host name
+// decoded; false when authority holds a user name, no host, a character no
+// host name has (escaped or not), or a port that is no number.
 bool appendAuthority(std::string &out, std::string_view authority, std::string_view scheme)
 {
     if (authority.find('@') != npos)
         return false;
+    std::string decodedHost; // what host views once its %XX are decoded
     std::string_view host = authority;
     std::string_view port;
     if (!host.empty() && host.front() == '[') {
@@ -143,6 +175,11 @@
         }
         if (host.empty())
             return false;
+        // Browsers decode a host name before they judge its characters.
+        if (host.find('%') != npos) {
+            decodedHost = decoded(host);
+            host = decodedHost;
+        }
         for (const char c : host) {
             const auto byte = static_cast<unsigned char>(c);
             if (!(byte >= 0x80 || isAsciiAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_'))
